A rubber band can extend a selection, but it cannot take anything out of one. With Ctrl down, a band adds what it covers and a click toggles a single element. A user who has selected too much must therefore click the unwanted elements one at a time, and a click on an unselected element adds it by mistake. Holding Ctrl and Shift during a pick should remove the picked elements from the selection, for a band and for a click, and should leave unselected elements unselected. Picks with other key combinations must behave as they do today.

`Pick_impl` has three ways to combine a result with the selection. If neither Ctrl nor `m_bDontClearSelectedElements` is set, the result replaces the selection. Otherwise a region pick forms the union through `AddUnion` or `SetUnion`, and a point pick forms the symmetric difference through `AddSymmetricDifference` or `SetSymmetricDifference`. None of these branches is a pure removal. A click on a selected element does take it out, but only because a toggle happens to work in that direction.

The cause is that the branch depends on just two questions: whether the selection is kept, and whether the pick was a region. The only key read at that point is Ctrl. A band drawn with Ctrl and Shift down is therefore the same as one drawn with Ctrl alone, and the user has no means of saying that the band should subtract.

Suppose A, B, C and D are selected and the user drags a band over B, C and E with Ctrl and Shift down. Today `regionPick` and `controlDown` are both true and there are three results, so `SetUnion` runs and the selection becomes A, B, C, D and E. With the change the same drag gives A and D. B and C are taken out, and E, which was not selected before, stays out.

The point pick shows the other half of the gap. With A and B selected, a click on an unselected E with both keys down toggles today and leaves A, B and E. Under the new rule that click leaves A and B. A click on B with both keys down gives A under both rules, so the difference appears when the user misses the intended element.

I choose Ctrl together with Shift and not Shift alone. Without Ctrl or the keep setting, a pick with Shift down replaces the selection today, and users or derived tools may rely on that. Reserving the pair touches a combination that currently adds nothing to plain Ctrl. When the keep setting is on and Ctrl is up, Shift alone still adds or toggles, which keeps the rule simple: removal needs both keys.

Making the Ctrl band toggle, as the click does, would be another way. That would change what Ctrl bands do now, and it would still add unselected elements inside the band. Users who extend a selection with overlapping bands would lose elements in the overlap. A separate removal leaves the union intact for them.

There is no ready set difference among the selection functions, but the two that exist are enough. The union of selection and result contains every picked element, so the symmetric difference of that union with the result cancels exactly the picked ones. In the band example the union is A to E, and cancelling B, C and E leaves A and D. Using only the symmetric difference would not do, because it would bring E in.

This route also suits partial entries. A record can carry a portion of a shape's sub-elements, and a null portion means the whole shape. If triangles 1 and 2 are selected and the pick returns 2 and 3, the union holds 1, 2 and 3, and the symmetric difference leaves 1. If the whole shape is selected and a part is picked, the union stays whole and the difference is the reverse of that part. A hand-written erase by record equality would be wrong here, because equality ignores the portion and the whole entry would disappear.

Both steps of the removal write into local vectors, and the selection is assigned once at the end. If a portion operation throws, the selection still has its former contents. An empty result needs no special case, since the union with nothing and the difference with nothing both give back the selection. A band over empty space with both keys down therefore changes nothing, just as a Ctrl band does.

Shift has to be read where Ctrl is read, after the band was tracked. Both keys then count as they stand at the end of the drag, and a user can decide to subtract while dragging. `controlDown` stays true when both keys are down, so a caller that inspects it gets the same value as before. I do not check whether the platform header names the Shift key, so the virtual key code 0x10 gets a local constant beside the other constants.

With a fourth outcome the nested branches become hard to follow, so I separate the decision from the merging. One small function maps the keys, the keep setting and the pick kind to a way of merging, and another carries it out. The shortcuts for a single result stay for adding and toggling. The hooks keep their places: `OnVerifySelectedEelments` still sees the raw result, which in a removal is the set to take out, and the later hook sees the selection that remains. The comments that describe merging need the new case as well, and the class description probably deserves a matching sentence later.

A test should press both keys and pin down the band over B, C and E, the click on a selected element and the click on an unselected one. It should also cover an empty band and a partial pick on a wholly selected shape. Shift alone should be checked too, to show that it still replaces, and so should Ctrl alone for both pick kinds. A modal single-element pick is worth one case: a removal that empties the selection should leave the pick running, in line with the comment that an emptied selection does not end it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input into a set of selected elements and draws that set, the element under
  * the cursor and a guide text. A click or rubber band goes through Pick_impl, which queries the
- * view, lets the verify hooks edit the result and merges it into the selection; mouse moves run a
- * lighter pick for the highlight. The selection is kept sorted and free of duplicates before it is
+ * view, lets the verify hooks edit the result and merges it into the selection, or takes it out of
+ * the selection while Ctrl and Shift are down; mouse moves run a lighter pick for the highlight.
+ * The selection is kept sorted and free of duplicates before it is
  * combined with new results. A modal pick shares its message pump with the handlers, which end the
  * loop through it.
  */
@@ -30,6 +31,17 @@
 // Sorted results above this size are sorted in parallel.
 constexpr size_t kParallelSortThreshold = 2048;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;   // 0x0105
+// Virtual key code of Shift, either side. Together with Ctrl it turns a pick into a removal.
+constexpr int kShiftKey = 0x10;
+
+// How the result of a pick is combined with the selection.
+enum class PickMerge
+{
+    Replace, // the result becomes the selection
+    Add,     // union
+    Toggle,  // symmetric difference
+    Remove   // the selection without the result
+};
 
 // Sorts by the selection order and keeps the first of equal records. The
 // sort is stable, so which duplicate stays does not depend on the threads.
@@ -54,6 +66,51 @@
                  std::max(r.top, r.bottom));
 }
 
+// Removing needs both keys: Shift alone has no effect, also when the selection is kept.
+PickMerge ChooseMerge(bool controlDown, bool shiftDown, bool keepSelection, bool regionPick)
+{
+    if (controlDown && shiftDown)
+        return PickMerge::Remove;
+    if (controlDown || keepSelection)
+        return regionPick ? PickMerge::Add : PickMerge::Toggle;
+    return PickMerge::Replace;
+}
+
+// Both lists must be sorted and free of duplicates; the selection stays so.
+void MergeResults(PickMerge merge, std::vector<VyvSelectionInfo>&& results,
+                  std::vector<VyvSelectionInfo>& selection)
+{
+    std::vector<VyvSelectionInfo> combined;
+    switch (merge) {
+    case PickMerge::Replace:
+        combined = std::move(results);
+        break;
+    case PickMerge::Add:
+        if (results.size() == 1) {
+            AddUnion(results.front(), selection);
+            return;
+        }
+        SetUnion(selection, results, combined);
+        break;
+    case PickMerge::Toggle:
+        if (results.size() == 1) {
+            AddSymmetricDifference(results.front(), selection);
+            return;
+        }
+        SetSymmetricDifference(selection, results, combined);
+        break;
+    case PickMerge::Remove: {
+        // After the union every picked element is in the list, so the symmetric difference can
+        // just take elements out. This holds for the portions of partly selected shapes too.
+        std::vector<VyvSelectionInfo> all;
+        SetUnion(selection, results, all);
+        SetSymmetricDifference(all, results, combined);
+        break;
+    }
+    }
+    selection = std::move(combined);
+}
+
 // The comparison is exact, with no tolerance, and a NaN entry makes the matrices differ because
 // NaN is not equal to itself.
 bool SameMatrix(const ON_Xform& a, const ON_Xform& b)
@@ -84,7 +141,8 @@
 }
 
 // Performs one pick, from tracking the band to updating the selection. A band that is taken back
-// returns before regionPick and controlDown are written, so callers must initialize both.
+// returns before regionPick and controlDown are written, so callers must initialize both. A pick
+// that removes (Ctrl and Shift) reports controlDown as true, like one with Ctrl alone.
 bool VycPickTool::Pick_impl(UINT, CPoint point, bool& regionPick, bool& controlDown, bool allDepths)
 {
     VyvView* view = GetView();
@@ -118,9 +176,10 @@
     }
 
     std::vector<VyvSelectionInfo> results;
-    // A negative value means the key is down. It is read after the band was tracked, so Ctrl
-    // counts as it stands at the end of the drag.
+    // A negative value means the key is down. Both keys are read after the band was tracked, so
+    // they count as they stand at the end of the drag.
     controlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool shiftDown = GetKeyState(kShiftKey) < 0;
     // A pick that broke off (a drawer failed while drawing for it) is no
     // answer: what it gathered is partial, so the selection stays as it was
     // and a modal pick goes on.
@@ -132,29 +191,11 @@
     OnVerifySelectedEelments(rect, results);
 
     // When adding, a region extends the selection and a point toggles: with A and B selected, a
-    // band over B and C gives A, B and C, while a click on B leaves A. An empty result changes
-    // nothing here, whereas without Ctrl or the keep setting it clears the selection.
-    if (controlDown || m_bDontClearSelectedElements) {
-        if (regionPick) {
-            if (results.size() == 1) {
-                AddUnion(results.front(), m_selectedElements);
-            } else {
-                std::vector<VyvSelectionInfo> combined;
-                SetUnion(m_selectedElements, results, combined);
-                m_selectedElements = std::move(combined);
-            }
-        } else {
-            if (results.size() == 1) {
-                AddSymmetricDifference(results.front(), m_selectedElements);
-            } else {
-                std::vector<VyvSelectionInfo> combined;
-                SetSymmetricDifference(m_selectedElements, results, combined);
-                m_selectedElements = std::move(combined);
-            }
-        }
-    } else {
-        m_selectedElements = std::move(results);
-    }
+    // band over B and C gives A, B and C, while a click on B leaves A. When removing, a band over
+    // B and C leaves A and does not bring in C. An empty result changes nothing in these cases,
+    // whereas without Ctrl or the keep setting it clears the selection.
+    const PickMerge merge = ChooseMerge(controlDown, shiftDown, m_bDontClearSelectedElements, regionPick);
+    MergeResults(merge, std::move(results), m_selectedElements);
     OnVerifySelectedEelments_afterCountAdjusted(rect, m_selectedElements);
 
     // Tested after both hooks, so a selection they have emptied keeps a single-element pick
